The progress bar tests should check which position the screen shows, not only that something was drawn. Today the halfway test looks at two pixels of one moment, and the frame-by-frame test only counts paints, so a bar stuck at an old position or drawn ahead of the blocks could pass. We want both tests to tell the shown position: through a whole transfer, at its end, and at the steps where a draw is held back or made. Please also cover a new range after an unfinished run, where the old position must stay until the first block is acknowledged.

These tests exist to pin down what a user sees of `ProgressBar1` while the line is busy. `BarOnScreen` already takes the right picture, the window's backing store, so the weakness is not in the picture but in what the tests ask of it. In the halfway test they ask about two pixels, and in the test with `PaintCounter` they never look at the picture at all.

In the halfway test, the screen is captured once, when `valueChanged` reports `Blocks / 2 + 4`, which is 36. The pixel at share 0.1 must then differ from the empty bar, and the pixel at share 0.9 must equal it. On a range of 65, any drawn position from about 7 to about 58 satisfies both. A screen stuck at 10 would pass, and so would one already showing 50 blocks, although only 36 are acknowledged.

The frame-by-frame test has the opposite gap. After `Progress(3, 10)` it expects `bar.paints` to be 0, and after `FrameSent` it expects 1. That proves a paint event arrived, but not which value the paint used. A window that painted its previously drawn position, always one step late, would give the same counts.

So I need a way to go from a picture to a position. One route is to measure how many columns of the middle row are filled. That needs assumptions about the style: whether the fill has gaps or insets, and whether a percentage text lies over it. I would rather not build those into a test of timing.

The other route is already half present in this file. The two refused-block tests compare the screen with a fresh `grab()` of the same widget, converted to the screen picture's format, and they expect equality. If that holds for the current value, it should hold for any value. I can therefore let the window's own bar paint every position of a range once, keep those pictures, and look up which one equals the screen. No knowledge of the style is needed, and text, if there is any, simply becomes part of the picture.

I put this into a small class, `BarPictures`, with `PositionIn` returning the lowest matching position, or -1 when nothing matches. Lowest matters because a style that fills in whole chunks could draw two neighbouring positions alike on a long range. With 10 or 20 steps the positions lie far enough apart that this is probably no concern. On the range of 65, my checks are either upper bounds, an order, or a lower bound with room to spare, so a slightly low answer does no harm. The fresh paint itself becomes `BarPaintedAfresh`, and the two refused-block tests use it in place of their repeated conversion line.

Taking the pictures has side effects that need care. The constructor sets the range through `SetProgressMaximum`, moves the bar through every position, then restores the value it found and repaints. Without precautions, each `setValue` would emit `valueChanged`, which the halfway test records, so a `QSignalBlocker` keeps the signal quiet meanwhile. A `grab()` also delivers a paint event to the widget, which `PaintCounter` would count. The pictures must therefore be complete before the counter is installed, and the class comment says so.

For the transfer, I keep a screen picture at every `valueChanged`, not just at 36. The signal for position n arrives while the bar takes the value but before it is drawn, because drawing belongs to `FrameSent`. So when n is told, the screen must show something below n, and it must never show less than it showed at n - 1. Told 1, the screen can only show 0. Told 36, it shows at most 35. The second condition also rejects -1, since the previous position starts at 0.

Those two conditions alone would still accept a bar frozen at 0. The existing pixel check at 0.1 excludes that only weakly, so I add a lower bound at the halfway picture. With 64 blocks in about 0.75 s, the 100 ms limit holds back some nine blocks, which puts the shown position around 26 or later when 36 is told. I ask for at least `Blocks / 4`, that is 16. This leaves generous room on a loaded machine, because a paced line cannot deliver blocks faster than its rate. A tighter bound would test the scheduler more than the program.

The end of the transfer deserves its own picture. The test already expects `value()` to be 0, but the control's value is not what the screen shows. I capture the screen right after `Click(form->Button3)` returns, before any further event pass, and expect position 0. The program says that the bar is drawn at once when it goes back to 0, and the frame-by-frame test already counts a paint at that step, so this expectation rests on stated behaviour.

In the frame-by-frame test, I add the shown position to the paint counts. After `Progress(3, 10)` the count is 0 and the screen must still show 0. After `Progress(4, 10)` and a `FrameSent` inside the limit, the count stays at 1 and the screen must show 3, which also proves that the first paint drew 3. After the 150 ms sleep it must show 4. Telling 10 leaves 4 on the screen until the frame is out, then 10 appears, and `Progress(0, 10)` brings back 0. I leave out a look between the first and the second `FrameSent`, because that stretch has to stay within 100 ms and the later check covers it anyway.

One case has no test of its own at this level: a new range arriving while the bar still stands at an old position. `OperationEvents` documents that the position stays where the last run left it until the first block is acknowledged. I drive that directly: position 5 of 10 drawn, then `ProgressRange(20)`. The value must stay 5, the maximum must become 20, and after an event pass the screen must show 5 of 20, which is a quarter of the bar and no longer half.

The same test then lets the new run's first frame go out, which must leave 5 on the screen, and tells position 1. That position must wait for the next `FrameSent`. The 150 ms sleep stands between the two frames and not before the first one, because I do not want to depend on whether that first `FrameSent` redraws the unchanged position and restarts the limit. With the sleep there, the second call is free to draw in either case.

None of the present checks goes away. The pixel comparisons, the list of positions, the paint counts and both refused-block comparisons stay, the last two with the same meaning through the shared helper. The tests use only `SetProgressMaximum`, the `OperationEvents` calls and the widget, so nothing outside this file has to change. The one new Qt header is for `QSignalBlocker`, and `<algorithm>` is needed for `std::find`.

@@ -2,6 +2,8 @@
 // line's way and still follow the blocks; and where it ends.
 #include <QImage>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "tests/ui/WindowFixture.h"
 
@@ -20,6 +22,40 @@
   const int x = static_cast<int>((image.width() - 1) * share);
   return image.pixel(x, image.height() / 2);
 }
+
+// The bar painted afresh at the value it holds, in BarOnScreen's format to compare with it.
+QImage BarPaintedAfresh(TForm1& form) {
+  return form.ProgressBar1->grab().toImage().convertToFormat(BarOnScreen(form).format());
+}
+
+// The window's own bar painted at every position of a range, to tell which one a picture of
+// the screen shows.
+class BarPictures {
+ public:
+  // Gives the bar the range and leaves it at the position where it stood. This paints the
+  // bar many times: take the pictures before counting its paints.
+  BarPictures(TForm1& form, int maximum) {
+    form.SetProgressMaximum(maximum);
+    QProgressBar& bar = *form.ProgressBar1;
+    const QSignalBlocker quiet(bar);
+    const int stood = bar.value();
+    for (int position = 0; position <= maximum; ++position) {
+      bar.setValue(position);
+      pictures_.push_back(BarPaintedAfresh(form));
+    }
+    bar.setValue(stood);
+    bar.repaint();
+  }
+
+  // The lowest position that looks like this; -1 when none does.
+  int PositionIn(const QImage& screen) const {
+    const auto found = std::find(pictures_.begin(), pictures_.end(), screen);
+    return found == pictures_.end() ? -1 : static_cast<int>(found - pictures_.begin());
+  }
+
+ private:
+  std::vector<QImage> pictures_;
+};
 
 }  // namespace
 
@@ -36,11 +72,14 @@
 
   QImage halfway;
   std::vector<int> positions;
+  std::vector<QImage> screens;  // the screen at the moment each position is told
   QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
     positions.push_back(value);
-    if (value == Blocks / 2 + 4) halfway = BarOnScreen(*form);
+    screens.push_back(BarOnScreen(*form));
+    if (value == Blocks / 2 + 4) halfway = screens.back();
   });
   Click(form->Button3);
+  const QImage afterwards = BarOnScreen(*form);
 
   ASSERT_EQ(FieldText(Field::Edit3), "Programming done");
   EXPECT_TRUE(sim.TransferDone());
@@ -54,6 +93,20 @@
   // The left end filled, the right end still as the empty bar.
   EXPECT_NE(MiddleRowPixel(halfway, 0.1), MiddleRowPixel(empty, 0.1));
   EXPECT_EQ(MiddleRowPixel(halfway, 0.9), MiddleRowPixel(empty, 0.9));
+
+  // The screen neither runs ahead of the blocks nor goes back.
+  ASSERT_EQ(screens.size(), expected.size());
+  const BarPictures pictures(*form, Blocks + 1);  // the blocks and EOT
+  int before = 0;
+  for (int told = 1; told <= Blocks; ++told) {
+    const int shown = pictures.PositionIn(screens[static_cast<std::size_t>(told - 1)]);
+    EXPECT_GE(shown, before) << "went back, or shows no position, when told " << told;
+    EXPECT_LT(shown, told) << "drawn where the line waits for the next frame";
+    before = shown;
+  }
+  // Nor is it left far behind: the 100 ms limit holds back some nine blocks.
+  EXPECT_GE(pictures.PositionIn(halfway), Blocks / 4);
+  EXPECT_EQ(pictures.PositionIn(afterwards), 0) << "not drawn back at 0 at the end";
   EXPECT_EQ(form->ProgressBar1->value(), 0);
 }
 
@@ -70,9 +123,7 @@
   EXPECT_EQ(form->ProgressBar1->value(), 5);
   // Drawn as it stands, once the window's events run again.
   QCoreApplication::processEvents();
-  const QImage shown = BarOnScreen(*form);
-  const QImage fresh = form->ProgressBar1->grab().toImage().convertToFormat(shown.format());
-  EXPECT_EQ(shown, fresh);
+  EXPECT_EQ(BarOnScreen(*form), BarPaintedAfresh(*form));
 }
 
 // The last position before a refused block is still owed to the screen when the transfer
@@ -89,9 +140,7 @@
 
   ASSERT_EQ(FieldText(Field::Edit3), "Programming failed");
   ASSERT_EQ(form->ProgressBar1->value(), 5);
-  const QImage shown = BarOnScreen(*form);
-  const QImage fresh = form->ProgressBar1->grab().toImage().convertToFormat(shown.format());
-  EXPECT_EQ(shown, fresh) << "the screen shows an older position";
+  EXPECT_EQ(BarOnScreen(*form), BarPaintedAfresh(*form)) << "the screen shows an older position";
 }
 
 namespace {
@@ -117,12 +166,15 @@
 TEST_F(ProgressBarOnScreen, DrawnWhileAFrameIsOnTheLineNotWhenTold) {
   OperationEvents& view = *form;
   view.ProgressRange(10);
+  const BarPictures pictures(*form, 10);
+  const auto shown = [&] { return pictures.PositionIn(BarOnScreen(*form)); };
   QCoreApplication::processEvents();
   PaintCounter bar(*form->ProgressBar1);
 
   view.Progress(3, 10);
   EXPECT_EQ(form->ProgressBar1->value(), 3);
   EXPECT_EQ(bar.paints, 0) << "drawn where the line waits for the next frame";
+  EXPECT_EQ(shown(), 0);
   view.FrameSent();
   EXPECT_EQ(bar.paints, 1);
 
@@ -130,18 +182,49 @@
   view.FrameSent();
   EXPECT_EQ(form->ProgressBar1->value(), 4);
   EXPECT_EQ(bar.paints, 1) << "drawn again within 100 ms";
+  EXPECT_EQ(shown(), 3);
   QTest::qSleep(150);
   view.FrameSent();
   EXPECT_EQ(bar.paints, 2) << "the position owed is drawn once 100 ms have passed";
+  EXPECT_EQ(shown(), 4);
   QTest::qSleep(150);
   view.FrameSent();
   EXPECT_EQ(bar.paints, 2) << "nothing new to draw";
 
   view.Progress(10, 10);
   EXPECT_EQ(bar.paints, 2);
+  EXPECT_EQ(shown(), 4);
   view.FrameSent();
   EXPECT_EQ(bar.paints, 3) << "full: drawn as the EOT goes out";
+  EXPECT_EQ(shown(), 10);
   view.Progress(0, 10);
   EXPECT_EQ(bar.paints, 4) << "back at 0: drawn at once";
+  EXPECT_EQ(shown(), 0);
   EXPECT_EQ(form->ProgressBar1->value(), 0);
 }
+
+// A run after one that stopped halfway: the old position stays, in the new range, until the
+// first block is acknowledged and the next frame is on the line.
+TEST_F(ProgressBarOnScreen, KeepsTheOldPositionInANewRangeUntilTheFirstBlock) {
+  const BarPictures pictures(*form, 20);
+  const auto shown = [&] { return pictures.PositionIn(BarOnScreen(*form)); };
+  OperationEvents& view = *form;
+  view.ProgressRange(10);
+  view.Progress(5, 10);
+  view.FrameSent();
+  ASSERT_EQ(form->ProgressBar1->value(), 5);
+
+  view.ProgressRange(20);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->ProgressBar1->maximum(), 20);
+  EXPECT_EQ(form->ProgressBar1->value(), 5);
+  EXPECT_EQ(shown(), 5);
+  view.FrameSent();
+  EXPECT_EQ(shown(), 5) << "the first frame is out, but no block is acknowledged";
+
+  QTest::qSleep(150);  // so that the 100 ms limit holds nothing back
+  view.Progress(1, 20);
+  EXPECT_EQ(shown(), 5);
+  view.FrameSent();
+  EXPECT_EQ(shown(), 1);
+}
